Most of the UART driver tests exercise the driver on UART0 only; just the two tests that wait on the FIFO flags go through UART0, UART1 and UART2. A configure, enable or disable step that reached a fixed port instead of the one it was given would therefore pass. Every test in this suite should run against all three ports, with the port visible in the test's name. The suite should also show that a full session leaves the other ports alone, and that two configured ports keep their own settings. No existing check may be weakened.

The cause of the gap is one constant. `BASE` is fixed to `UART0_BASE`, and `DR`, `FR`, `LCRH` and `CTL` are computed from it at namespace scope. Any test written with those names can only talk to the first port, whatever the driver function accepts as its base argument.

Two tests already escape this. `CharGetWaitsForDataAndReturnsTheWholeWord` and `CharPutWaitsWhileTheTransmitFifoIsFull` loop over the three bases and spell each register as `base + 0x018` or `base + 0x000`. They show that the need is recognised, but they pay for it with an extra loop, a trace message and raw offsets in the expected lists. The configuration, enable and disable tests have no such loop.

The mistake that slips through is easy to picture. Suppose `UARTDisable` cleared the control register at the fixed address 0x4000C030 instead of at an offset from its argument. `DisableWaitsWhileBusy` sets `LCRH` to 0x70 and `CTL` to 0x301 through `idle` and scripts the flags as 0x08, 0x08, 0x00. On UART0 the faulty address and the right one are the same, so the log matches and the test passes. Run with `UART1_BASE`, the same test expects the control access at 0x4000D030, finds 0x4000C030 in the log and fails.

One way forward is to copy the existing loop into each remaining test. That would indent every body one level deeper, turn every `FR` into an offset expression, and put a second loop around tests that already walk a table of cases. Shared state would also need care, because one bus would serve all three ports in turn and each pass would have to clear what the previous one left in the log.

I prefer to make the port a parameter of the fixture. `Uart` also derives from `testing::WithParamInterface<uint32_t>`, and `BASE`, `DR`, `FR`, `LCRH` and `CTL` become const members initialised from `GetParam()`. Keeping the names is the point: a test body that says `R(FR, 0x08)` keeps that text and now means the flag register of the port under test. Each test then needs only `TEST_P` in place of `TEST_F`.

Two details make this sound. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Members are initialised in declaration order, so `BASE` has to be declared before the registers that are derived from it. `BusTest` also holds the bus as a member, so each port gets a fresh one, and nothing from a run on UART0 is left behind for UART1.

The two looping tests can then lose their loops. With `UART2_BASE` as the parameter, `CharGetWaitsForDataAndReturnsTheWholeWord` still scripts 0x10, 0x90, 0x10, 0xE8, still stores 0x141 as the data word, and still expects four flag reads followed by one data read. The addresses are 0x4000E018 and 0x4000E000, exactly as in the third pass of the present loop. The `SCOPED_TRACE` with the base goes too, because the test name now carries the port.

Running each test on every port says little about ports that are active at the same time, since the neighbours' registers are normally all zero. I therefore want a session test in which the other two ports hold 0x5A in the data register, 0x7E in line control and 0x381 in control. The port under test is configured, sends 0x41, receives, and is disabled, and the whole log must equal the expected list. A read that strayed to a neighbour would appear there with the wrong address, and most likely the wrong value.

The expected list can begin with `UartConfigSteps(BASE, d)`, which already takes the base and describes a configuration from rest. For 6000000 Hz and 115200 baud that sequence ends with `LCRH` at 0x70 and `CTL` at 0x301. The disable at the end of the session must therefore read 0x70 and write 0x60, then read 0x301 and write 0. The receive step gets 0x41 back because a register on this bus is plain storage unless it is scripted, so the data register returns the character just written to it.

Wait loops need one precaution. If the neighbours' flag registers held 0x38 permanently, a driver that polled the wrong port would never return and the test run would hang instead of failing. A scripted sequence of 0x38 followed by 0x00 lets such a wait end, because the last value of a sequence repeats, and the comparison of the log then reports the stray reads.

A second new test covers two ports configured side by side. The port under test is set up for 6000000 Hz and 115200 baud with the word 0x60, and each other port in turn for 16000000 Hz and 9600 baud with the word 0x72, after which the other port is disabled. The port under test must still hold divisors 3 and 16, `LCRH` 0x70 and `CTL` 0x301. The other must hold 104 and 11, with `LCRH` at 0x62 because disabling clears 0x10 from 0x72, and `CTL` at 0. The final registers are enough here, since the order of the steps is pinned down by the other tests.

The pass over the second neighbour reuses the same bus, so the port under test is configured again while it is already enabled. That is harmless for the expected values: the configuration clears 0x301 first and sets it again at the end, and it writes the divisors and the line word afresh. The checks therefore hold on both passes.

Test names change as a consequence. What runs today as `Uart.DisableWaitsWhileBusy` becomes `Ports/Uart.DisableWaitsWhileBusy/Uart0`, with siblings ending in `Uart1` and `Uart2`. The default suffix would be a bare index, so a small function derives the port number from the base: the bases are 0x1000 apart, and (0x4000E000 - 0x4000C000) / 0x1000 gives 2. Any filter that spells out the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has.

I expect all of this to pass with the driver as it stands. The character functions are already exercised on the three bases, and the others take the base as their first argument, so they probably compute their addresses in the same way. The existing expected values stay as they are, and the three bases live in one array, which serves both the instantiation and the two new tests.

@@ -15,12 +15,16 @@
 
 using namespace cases;
 
-constexpr uint32_t BASE = UART0_BASE;
-constexpr uint32_t DR = BASE + 0x000, FR = BASE + 0x018, LCRH = BASE + 0x02C, CTL = BASE + 0x030;
-
-class Uart : public BusTest
+constexpr uint32_t kPorts[] = {UART0_BASE, UART1_BASE, UART2_BASE};
+
+// Every test runs once for each port, on a bus of its own.
+class Uart : public BusTest, public testing::WithParamInterface<uint32_t>
 {
 protected:
+    // The port under test and its registers; BASE comes first because the others are built on it.
+    const uint32_t BASE = GetParam();
+    const uint32_t DR = BASE + 0x000, FR = BASE + 0x018, LCRH = BASE + 0x02C, CTL = BASE + 0x030;
+
     // A UART at rest: idle, FIFOs off, disabled.
     void idle(uint32_t lcrh = 0, uint32_t ctl = 0)
     {
@@ -33,7 +37,7 @@
     }
 };
 
-TEST_F(Uart, ConfigurationIsTheNineWritesInOrder)
+TEST_P(Uart, ConfigurationIsTheNineWritesInOrder)
 {
     for (const Divisor &d : kDivisors) {
         SCOPED_TRACE(testing::Message() << d.clk << " Hz, " << d.baud << " baud");
@@ -43,7 +47,7 @@
     }
 }
 
-TEST_F(Uart, HighSpeedBitIsClearedWhenNotNeeded)
+TEST_P(Uart, HighSpeedBitIsClearedWhenNotNeeded)
 {
     idle(0x70, 0x321);
     UARTConfigSetExpClk(BASE, 16000000, 9600, 0x60);
@@ -54,7 +58,7 @@
                              bus.accessesTo(CTL)));
 }
 
-TEST_F(Uart, ConfigurationKeepsForeignControlBits)
+TEST_P(Uart, ConfigurationKeepsForeignControlBits)
 {
     idle(0x70, 0x381);
     UARTConfigSetExpClk(BASE, 16000000, 9600, 0x60);
@@ -66,7 +70,7 @@
     EXPECT_EQ(bus.peek(CTL), 0x381u);
 }
 
-TEST_F(Uart, ConfigurationWaitsForTheLineBeforeWritingAnything)
+TEST_P(Uart, ConfigurationWaitsForTheLineBeforeWritingAnything)
 {
     idle();
     // The second value has the busy bit 0x08 among others and the last has the others without it,
@@ -82,7 +86,7 @@
     EXPECT_EQ(bus.count(Access::Read, FR), 4u);
 }
 
-TEST_F(Uart, FifosEndUpOnWhateverTheWordHolds)
+TEST_P(Uart, FifosEndUpOnWhateverTheWordHolds)
 {
     struct Case
     {
@@ -101,7 +105,7 @@
     }
 }
 
-TEST_F(Uart, EnableAndDisableTouchOnlyTheirOwnBits)
+TEST_P(Uart, EnableAndDisableTouchOnlyTheirOwnBits)
 {
     struct Case
     {
@@ -129,7 +133,7 @@
     }
 }
 
-TEST_F(Uart, DisableWaitsWhileBusy)
+TEST_P(Uart, DisableWaitsWhileBusy)
 {
     idle(0x70, 0x301);
     bus.sequence(FR, {0x08, 0x08, 0x00});
@@ -138,22 +142,17 @@
                           R(CTL, 0x301), W(CTL, 0x000)}));
 }
 
-TEST_F(Uart, CharGetWaitsForDataAndReturnsTheWholeWord)
-{
-    for (uint32_t base : {UART0_BASE, UART1_BASE, UART2_BASE}) {
-        SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
-        bus.clearLog();
-        // Bit 0x10 alone decides: 0x90 still means empty, and 0xE8 ends the wait although other
-        // flags are set.
-        bus.sequence(base + 0x018, {0x10, 0x90, 0x10, 0xE8});   // empty three times; then full, busy...
-        bus.set(base + 0x000, 0x141);                          // 'A' with a framing error
-        EXPECT_EQ(UARTCharGet(base), 0x141);
-        EXPECT_TRUE(accesses({R(base + 0x018, 0x10), R(base + 0x018, 0x90), R(base + 0x018, 0x10),
-                              R(base + 0x018, 0xE8), R(base + 0x000, 0x141)}));
-    }
-}
-
-TEST_F(Uart, CharGetPassesEveryErrorFlag)
+TEST_P(Uart, CharGetWaitsForDataAndReturnsTheWholeWord)
+{
+    // Bit 0x10 alone decides: 0x90 still means empty, and 0xE8 ends the wait although other flags
+    // are set.
+    bus.sequence(FR, {0x10, 0x90, 0x10, 0xE8});   // empty three times; then full, busy...
+    bus.set(DR, 0x141);                           // 'A' with a framing error
+    EXPECT_EQ(UARTCharGet(BASE), 0x141);
+    EXPECT_TRUE(accesses({R(FR, 0x10), R(FR, 0x90), R(FR, 0x10), R(FR, 0xE8), R(DR, 0x141)}));
+}
+
+TEST_P(Uart, CharGetPassesEveryErrorFlag)
 {
     for (uint32_t word : {0x000u, 0x0FFu, 0x2C8u, 0x4FFu, 0x841u, 0xF00u}) {
         bus.set(DR, word);
@@ -163,19 +162,14 @@
     }
 }
 
-TEST_F(Uart, CharPutWaitsWhileTheTransmitFifoIsFull)
-{
-    for (uint32_t base : {UART0_BASE, UART1_BASE, UART2_BASE}) {
-        SCOPED_TRACE(testing::Message() << "base 0x" << std::hex << base);
-        bus.clearLog();
-        bus.sequence(base + 0x018, {0x20, 0x28, 0x20, 0xD8});   // full three times; then empty, busy...
-        UARTCharPut(base, 0x41);
-        EXPECT_TRUE(accesses({R(base + 0x018, 0x20), R(base + 0x018, 0x28), R(base + 0x018, 0x20),
-                              R(base + 0x018, 0xD8), W(base + 0x000, 0x41)}));
-    }
-}
-
-TEST_F(Uart, CharPutZeroExtendsTheCharacter)
+TEST_P(Uart, CharPutWaitsWhileTheTransmitFifoIsFull)
+{
+    bus.sequence(FR, {0x20, 0x28, 0x20, 0xD8});   // full three times; then empty, busy...
+    UARTCharPut(BASE, 0x41);
+    EXPECT_TRUE(accesses({R(FR, 0x20), R(FR, 0x28), R(FR, 0x20), R(FR, 0xD8), W(DR, 0x41)}));
+}
+
+TEST_P(Uart, CharPutZeroExtendsTheCharacter)
 {
     // 0x80 and 0xFF are the telling cases: sign extension would write 0xFFFFFF80 for 0x80.
     for (uint8_t c : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -185,4 +179,61 @@
     }
 }
 
+TEST_P(Uart, ASessionStaysOnItsOwnPort)
+{
+    // The other ports are in use, so their registers hold values of their own. Their flags clear
+    // after one read: a wait on the wrong port then fails the comparison instead of hanging.
+    for (uint32_t port : kPorts) {
+        if (port == BASE)
+            continue;
+        bus.set(port + 0x000, 0x5A);
+        bus.sequence(port + 0x018, {0x38, 0x00});
+        bus.set(port + 0x02C, 0x7E);
+        bus.set(port + 0x030, 0x381);
+    }
+    idle();
+    const Divisor &d = kDivisors[0];
+    UARTConfigSetExpClk(BASE, d.clk, d.baud, 0x60);
+    UARTCharPut(BASE, 0x41);
+    // The bus is plain storage here, so the data register gives back the character just sent.
+    EXPECT_EQ(UARTCharGet(BASE), 0x41);
+    UARTDisable(BASE);
+
+    std::vector<Access> expected = UartConfigSteps(BASE, d);
+    expected.insert(expected.end(),
+                    {R(FR, 0), W(DR, 0x41), R(FR, 0), R(DR, 0x41), R(FR, 0), R(LCRH, 0x70),
+                     W(LCRH, 0x60), R(CTL, 0x301), W(CTL, 0x000)});
+    EXPECT_TRUE(accesses(expected));
+}
+
+TEST_P(Uart, PortsInUseTogetherKeepTheirOwnSettings)
+{
+    for (uint32_t other : kPorts) {
+        if (other == BASE)
+            continue;
+        SCOPED_TRACE(testing::Message() << "beside 0x" << std::hex << other);
+        UARTConfigSetExpClk(BASE, 6000000, 115200, 0x60);
+        UARTConfigSetExpClk(other, 16000000, 9600, 0x72);
+        UARTDisable(other);
+        // This port still runs at its own rate.
+        EXPECT_EQ(bus.peek(BASE + 0x024), 3u);
+        EXPECT_EQ(bus.peek(BASE + 0x028), 16u);
+        EXPECT_EQ(bus.peek(LCRH), 0x70u);
+        EXPECT_EQ(bus.peek(CTL), 0x301u);
+        // The other one keeps its divisors and has lost 0x10 and 0x301.
+        EXPECT_EQ(bus.peek(other + 0x024), 104u);
+        EXPECT_EQ(bus.peek(other + 0x028), 11u);
+        EXPECT_EQ(bus.peek(other + 0x02C), 0x62u);
+        EXPECT_EQ(bus.peek(other + 0x030), 0u);
+    }
+}
+
+// Uart0, Uart1 or Uart2 at the end of a test's name: the bases lie 0x1000 apart.
+std::string portName(const testing::TestParamInfo<uint32_t> &info)
+{
+    return "Uart" + std::to_string((info.param - UART0_BASE) / 0x1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, Uart, testing::ValuesIn(kPorts), portName);
+
 } // namespace
